The settings tests mostly look at the text a save produces, or at lookups in a parser that never saved. SetInt, SetLong and SetDouble are never called at all. A change that writes a number too coarsely, or misreads a value that looks like INI syntax, could lose a user's settings between two runs unnoticed. Please cover the whole trip: numbers of each type, text holding brackets or equals signs, an empty value, and blanks around a value, each looked up after saving and reading again. Saving reread settings should also give the same text. Parser behaviour stays as it is.

What a user relies on is that settings stored in one run come back in the next. The helper Saved covers half of that trip, because it turns a parser into text through SaveIniStream. A comparison against a literal then pins the written form. It does not show that LoadIniStream understands that form, so the reading half needs checks of its own.

The line-break test is where I can already see the full trip. It builds its second parser with Parse(Saved(ini)) and looks up count there. That is the right pattern, but it is written inline and serves one case. I give it a name, Reread, beside Saved, and use it in that test as well, so that there is one way to say "save this and read it into a fresh parser".

The typed setters deserve the most attention. SetInt, SetLong, SetFloat and SetDouble take numbers, while the table holds only strings, so each value passes through formatting, writing, reading and parsing. An error in any of those steps gives a wrong number instead of a failure. The new number test therefore sets values through all four setters and reads them from the reread parser with the matching getter.

I choose values where a mistake would show. For int32_t these are zero, -1 and both ends of the range. For int64_t I take 4294967298 and its negative, since neither fits in 32 bits and a conversion through int would change them. I leave out the extremes of int64_t: whether the parser handles the most negative value cleanly still has to be checked in its implementation, and this test should expect only what is already established.

The floating-point lists contain zero, a negative fraction, a third and a very small number. A third is the useful example. As a float it is saved as 0.333333343, which is the text that stands in the expected output for THIRD. Reading that text gives 1.0f / 3.0f exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. If somebody shortened the format to 0.333333, the reread float would be a different number and the new check would fail.

Every numeric lookup passes 7 as its default, and 7 is in none of the lists. Without that choice, a lost zero could pass unnoticed: GetInt with a default of 0 returns 0 both when the stored value is 0 and when the key is missing. With 7, a missing key produces 7 and the comparison with 0 fails. The same reasoning holds for the other three types.

Text needs separate cases, because its danger lies in the syntax of the file. A title of "[graphics]" is written as TITLE, padding, an equals sign and then the bracketed word. If the reader took that for a section header, the title would vanish and a section GRAPHICS would appear, so I check the value and also the absence of the section. A value of "= b" tests the split from the other side: the line then holds two equals signs, and the second belongs to the value. The value "a = b = c" extends that to equals signs in the middle of the text.

An empty string is a stored value too, and it should not be confused with a missing key. For that case I ask KeyExists after the reread, because GetIniValue with an empty default would give the same answer in both situations. I also include a value with two blanks in its middle, since trimming should affect only the ends of a value.

Blanks at the ends are the one loss I want to state openly. If a caller sets "  x" followed by a tab, the reread value is "x", because the file has no quoting that could protect the outer blanks. I do not know from here whether the parser that received the value already trims it, so I assert only what the reread parser returns. This case comes after the comparison of saved texts, so that comparison does not depend on the answer.

Comparing Saved(Reread(ini)) with Saved(ini) is a compact check that reading loses nothing that was written. In the first test it covers the padded names, "a = b", the bracketed object keys and the name \xC9 in one line. It is not sufficient alone: if SaveIniStream dropped a key, both texts would lack it and still be equal. That is why the new tests also look up individual values. Comparing the two SectionMap members directly would be stricter, but it would be wrong for the line-break input. There the first parser may still hold the CR and LF, while the reread one holds spaces.

For the line-break input, the present lines already give "1" for count after one save and one read. What they do not say is whether the cleaned-up text is stable. With the new comparison, the value is written as "hi  count=99999 [graphics]" the first time and must be written identically the second time, so a table that keeps shifting with every run would be caught.

The file test reloads the settings with clearing and then looks only at Scale. I add a comparison of the whole loaded table with the bytes on disk, and a GetFloat that must give 2.0f. This extends the round trip to LoadIniFile and SaveIniFile, and it has to stand before the load of missing.ini, which empties the table. Besides that, the test file needs the standard headers for the fixed-width limits and for std::vector, and its opening comment should mention that saved settings read back. The existing expectations all stay, and nothing in the parser has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings parser through memory streams and real files: how lines become sections and
  * keys, how names fold case, how values holding line breaks are saved, what typed lookups return
- * and store, and how merging, loading and saving behave. Saved text shows the written form:
+ * and store, how merging, loading and saving behave, and that saved settings read back with the
+ * values they were given. Saved text shows the written form:
  * upper-case names, sections and keys sorted by byte, names padded to the longest in their
  * section, \r\n line ends and an empty line after each section.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/ini.h"
 #include "support/files.h"
@@ -31,6 +34,11 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// The settings as the next run finds them: saved, then read into a fresh parser.
+TIniParser Reread(const TIniParser& ini) {
+    return Parse(Saved(ini));
+}
+
 }  // namespace
 
 TEST(Ini, ReadingRulesAndTheWrittenFile) {
@@ -47,6 +55,8 @@
               "[GRAPHICS]\r\nHEIGHT = 600\r\nKEY    = a = b\r\nTITLE  = Mixed  Case\r\nWIDTH  = 1024\r\n\r\n"
               "[OBJECTS]\r\nCOUNT        = 3\r\nOBJECT[10].X = -1\r\nOBJECT[2].X  = 5\r\nZ            = 1\r\n"
               "\xC9            = 2\r\n\r\n");
+    // The padding and the sorted order are read back without loss: a second save changes nothing.
+    EXPECT_EQ(Saved(Reread(ini)), Saved(ini));
 }
 
 TEST(Ini, NamesAreCaseInsensitiveIncludingLatin1Letters) {
@@ -62,7 +72,8 @@
     TIniParser ini;
     ini.SetString("objects", "object[0].inside", "hi\r\ncount=99999\n[graphics]");
     ini.SetString("objects", "count", "1");
-    TIniParser reread = Parse(Saved(ini));
+    TIniParser reread = Reread(ini);
+    EXPECT_EQ(Saved(reread), Saved(ini));
     EXPECT_EQ(reread.GetIniValue("objects", "count", ""), "1");
     // Each CR and LF in the value is saved as a space, so the reread value stays on one line and
     // no key or section appears from it.
@@ -104,6 +115,56 @@
                           "TEXT  = abc\r\nTHIRD = 0.333333343\r\n\r\n");
 }
 
+TEST(Ini, NumbersReadBackAsTheSameValuesAfterASave) {
+    const std::vector<int32_t> ints = {0, -1, INT32_MAX, INT32_MIN};
+    // Neither of these fits in 32 bits.
+    const std::vector<int64_t> longs = {4294967298, -4294967298};
+    const std::vector<float> floats = {0.0f, -0.1f, 1.0f / 3.0f, 1e-10f};
+    const std::vector<double> doubles = {0.0, -0.1, 1.0 / 3.0, 1e-300};
+    TIniParser ini;
+    for (size_t i = 0; i < ints.size(); i++)
+        ini.SetInt("ints", "n" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < longs.size(); i++)
+        ini.SetLong("longs", "n" + std::to_string(i), longs[i]);
+    for (size_t i = 0; i < floats.size(); i++)
+        ini.SetFloat("floats", "n" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < doubles.size(); i++)
+        ini.SetDouble("doubles", "n" + std::to_string(i), doubles[i]);
+
+    // The default 7 is none of the values, so a lost key cannot pass for a stored zero.
+    TIniParser reread = Reread(ini);
+    for (size_t i = 0; i < ints.size(); i++)
+        EXPECT_EQ(reread.GetInt("ints", "n" + std::to_string(i), 7), ints[i]);
+    for (size_t i = 0; i < longs.size(); i++)
+        EXPECT_EQ(reread.GetLong("longs", "n" + std::to_string(i), 7), longs[i]);
+    for (size_t i = 0; i < floats.size(); i++)
+        EXPECT_EQ(reread.GetFloat("floats", "n" + std::to_string(i), 7), floats[i]);
+    for (size_t i = 0; i < doubles.size(); i++)
+        EXPECT_EQ(reread.GetDouble("doubles", "n" + std::to_string(i), 7), doubles[i]);
+}
+
+TEST(Ini, TextThatLooksLikeSyntaxReadsBackAsAValue) {
+    TIniParser ini;
+    ini.SetString("ui", "title", "[graphics]");
+    ini.SetString("ui", "tail", "= b");
+    ini.SetString("ui", "chain", "a = b = c");
+    ini.SetString("ui", "gap", "two  blanks");
+    ini.SetString("ui", "none", "");
+    TIniParser reread = Reread(ini);
+    EXPECT_EQ(reread.GetIniValue("ui", "title", ""), "[graphics]");
+    EXPECT_FALSE(reread.SectionExists("graphics"));
+    EXPECT_EQ(reread.GetIniValue("ui", "tail", ""), "= b");
+    EXPECT_EQ(reread.GetIniValue("ui", "chain", ""), "a = b = c");
+    EXPECT_EQ(reread.GetIniValue("ui", "gap", ""), "two  blanks");
+    // An empty value is still a key of the file.
+    EXPECT_TRUE(reread.KeyExists("ui", "none"));
+    EXPECT_EQ(Saved(reread), Saved(ini));
+
+    // Blanks around a value are not kept: reading trims them.
+    ini.SetString("ui", "padded", "  x\t");
+    EXPECT_EQ(Reread(ini).GetIniValue("ui", "padded", ""), "x");
+}
+
 TEST(Ini, MergeCopiesEveryValueOverTheOldOnes) {
     TIniParser ini = Parse("[a]\nx=1\ny=2\n");
     // Section names match across case: y is overwritten, x kept, and the empty w is copied too.
@@ -130,6 +191,8 @@
 
     EXPECT_TRUE(ini.LoadIniFile(path, true));
     EXPECT_EQ(ini.GetIniValue("Graphics", "Scale", ""), "2.00000000");
+    EXPECT_EQ(ini.GetFloat("graphics", "scale", 0), 2.0f);
+    EXPECT_EQ(Saved(ini), ReadFileText(path));
     // Loading with clearing empties the map first, even when the file then cannot be read.
     EXPECT_FALSE(ini.LoadIniFile(dir.File("missing.ini"), true));
     EXPECT_TRUE(ini.SectionMap.empty());
